The table tests leave much of what the module and calendar tables promise unchecked. A calendar is added but never read back. After initialisation, the last-datagram time, clock agreement and reset cause are not compared with their "none yet" values. The full module table is checked by its count alone, and each status datagram is tested alone on a prepared record.

Please cover these cases, along with the extreme DEFPR1 values, a history built up from an empty slot, and a datagram leaving other modules and the send counters untouched. A regression there would otherwise go unnoticed. The daemon's behaviour must not change.

The tests for the two tables are good at single facts and weak at the record as a whole. The initialisation test compares `odpocet`, `hlidac` and `defpr1` with 5, 10 and -1, but it says nothing about `poslednipaket`, `souhlasi` and `pricina`. The header documents each of those with its own "none yet" value: 0 for the time of the last datagram, and -1 for the other two. These fields go into the state file, so a stale value there would present a module as heard from when it has not been.

Merely comparing those three fields would prove little, because `poslednipaket` starts at zero in static storage anyway. The test already sets `polemod[0].hlidac` to 3 before it calls `inicializujtabulky()`, and I follow the same approach. I write a time, an agreement and a cause into the last slot, then require every slot to be back at its initial values. The last slot is the better choice here, since a loop that stops at the filled slots or one slot too early would miss it.

I deliberately do not assert an initial `casresetu`. The header describes it as the module time reported with the cause, and it gives no value for the time before any cause is known. An expectation there would fix a detail that nothing promises. It has no meaning while `pricina` is -1, so the `pricina` check is the one that matters.

The calendar table needs a test of its own. `pridejkalendar` is documented as appending a slot, with a path of at most 203 characters for a `cesta` of 204. I use a path of exactly 203 characters in the first slot, because that is where an off-by-one in the copy would either cut the last character or lose the terminator. Two more calendars follow it, so the test also shows that the neighbouring slots are intact.

The second and third of those calendars share the path and the number 7 and differ only in the address. `pridejmodul` skips an address that is already there, while the calendar function is described without any such rule. A well-meant uniqueness check copied from one to the other would drop the third entry, and `konkal` would be 2 where the test requires 3. I use `ASSERT_EQ` for that count, since the slot comparisons after it make little sense when it is wrong. A path longer than 203 characters breaks the function's stated precondition, so I do not try one.

The capacity test offers 40 addresses and checks that `konpolemod` is 31. A table that overwrote its last slot with every later address would satisfy that as well. Looking up all 40 addresses settles it: the address made with `i` equal to 31 must be found in slot 30, and the one made with 32 must give -1. A single loop over the same range covers both the order and the refusal, so I need no separate list of expected slots.

For `casovyprikaz`, the present checks use 513 and 0 next to the initial -1. The rule is that 8 is sent while no value or 0 has been reported, and 2 otherwise, so the interesting values are the two ends of the nonzero range. I add 1 and 65535, both of which must give 2. I also add a second module while the first one holds 65535. Slot 1 must then give 8, which shows that the command depends on the slot asked about and not on slot 0.

The value 65535 deserves a row in the datagram table too. `hodnota` is an unsigned 16-bit field, while `defpr1` is a signed 32-bit one that reserves -1 for "none yet". If the value ever passed through a signed 16-bit type, 65535 would become -1 and the daemon would keep asking for a DEFPR1 it had already received. With a prepared `odpocet` of 0, the row expects the readings 1 to 5 unchanged, then 0, 10 and 65535, and only the D mark at the end. The missing H matters as well, because a DEFPR1 is no reading even when the history is complete.

The other new row sends DEFPR1 600 to a module whose `hlidac` is 0, with the agreement bit clear. The expected record ends in DZ, with `odpocet` still 1 and `souhlasi` 0. This shows that the return from silence does not depend on the datagram being a TMR1 reading.

A table row starts from a prepared record, so it cannot show how successive datagrams work together. I therefore add a test that starts at an empty slot and sends readings 101 to 105, with a DEFPR1 after each. `odpocet` must go 4, 3, 2, 1, 0, and `historie` must be true only at the fifth of these readings. A DEFPR1 that wrongly counted as a reading would bring `odpocet` down too early, and the check after the first reading and its DEFPR1 would already fail.

After the fifth reading, I send 106. The oldest of the five must then be 102 and the newest 106, and `historie` must be true again, since the header counts a later reading as well. I do not assert `odpocet` after that sixth reading, because the flag is what the receiver uses for its texts. `pricina` must still be -1, because every datagram in the sequence carries `nicnoveho`.

The last test concerns what a datagram must leave alone. The header makes `zapispaket` the one writer of the received fields and leaves the counts of sent commands to the time sender. I set `odeslano` to 7 and `chybodeslani` to 2, send one reading and one DEFPR1, and require both counts to be unchanged. For the second module, I compare the line from `zaznam` before and after, which covers its readings and state without depending on the undocumented initial `casresetu`. The time commands then have to be 2 for the first module and 8 for the second.

For the sequences, I want a small helper that builds a datagram from a type and a value, with the clock agreeing and no reset cause. Writing the seven fields out in each call would hide the two that vary. The table rows stay written out in full, because their status and cause are part of what they test. The daemon itself needs no change for any of this, as each expectation follows from the header's description or from the cases already checked.

@@ -10,6 +10,10 @@
     pridejkalendar("/x", 4, inet_addr("10.0.0.1"));
     pridejmodul(inet_addr("10.0.0.1"));
     polemod[0].hlidac = 3;
+    modul &posledni = polemod.back(); // a slot past the filled ones
+    posledni.poslednipaket = 1700000000;
+    posledni.souhlasi = 1;
+    posledni.pricina = 3;
     inicializujtabulky();
     EXPECT_EQ(konpolemod, 0);
     EXPECT_EQ(konkal, 0);
@@ -20,12 +24,34 @@
         EXPECT_EQ(m.odpocet, 5);
         EXPECT_EQ(m.hlidac, 10);
         EXPECT_EQ(m.defpr1, -1);
+        EXPECT_EQ(m.poslednipaket, 0);
+        EXPECT_EQ(m.souhlasi, -1);
+        EXPECT_EQ(m.pricina, -1);
     }
     for (const kalendar &k : polekal) {
         EXPECT_STREQ(k.cesta, "");
         EXPECT_EQ(k.cislo, -1);
         EXPECT_EQ(k.adresa, zadnaadresa);
     }
+}
+
+TEST(Tables, CalendarsAreAppendedWhole) {
+    inicializujtabulky();
+    const std::string nejdelsi = "/" + std::string(202, 'k'); // 203 characters just fit
+    pridejkalendar(nejdelsi.c_str(), 4, inet_addr("10.0.0.2"));
+    pridejkalendar("/b", 7, inet_addr("10.0.0.2"));
+    // unlike a module, a calendar named again gets a slot again
+    pridejkalendar("/b", 7, inet_addr("10.0.0.1"));
+    ASSERT_EQ(konkal, 3);
+    EXPECT_STREQ(polekal[0].cesta, nejdelsi.c_str());
+    EXPECT_EQ(polekal[0].cislo, 4);
+    EXPECT_EQ(polekal[0].adresa, inet_addr("10.0.0.2"));
+    EXPECT_STREQ(polekal[1].cesta, "/b");
+    EXPECT_EQ(polekal[1].cislo, 7);
+    EXPECT_EQ(polekal[1].adresa, inet_addr("10.0.0.2"));
+    EXPECT_STREQ(polekal[2].cesta, "/b");
+    EXPECT_EQ(polekal[2].cislo, 7);
+    EXPECT_EQ(polekal[2].adresa, inet_addr("10.0.0.1"));
 }
 
 TEST(Tables, ModulesAreUniqueInFirstSeenOrderAndFound) {
@@ -46,6 +72,9 @@
     for (std::uint32_t i = 1; i <= 40; ++i)
         pridejmodul(htonl(0x0A000000u + i));
     EXPECT_EQ(konpolemod, 31);
+    // the first 31 keep their slots, the later ones are not in the table
+    for (std::uint32_t i = 1; i <= 40; ++i)
+        EXPECT_EQ(najdimodul(htonl(0x0A000000u + i)), i <= 31 ? static_cast<int>(i) - 1 : -1);
 }
 
 TEST(Tables, TimeCommandFollowsDefpr1) {
@@ -54,6 +83,12 @@
     EXPECT_EQ(casovyprikaz(0), 8); // none reported
     polemod[0].defpr1 = 513;
     EXPECT_EQ(casovyprikaz(0), 2);
+    for (int v : {1, 65535}) { // the ends of the nonzero values
+        polemod[0].defpr1 = v;
+        EXPECT_EQ(casovyprikaz(0), 2);
+    }
+    pridejmodul(inet_addr("10.0.0.2"));
+    EXPECT_EQ(casovyprikaz(1), 8); // each module by its own value
     polemod[0].defpr1 = 0;
     EXPECT_EQ(casovyprikaz(0), 8);
 }
@@ -103,6 +138,16 @@
          2,
          "1 2 3 4 5 2 10 500 1 4 1700000100 1796630400 "},
         {{2, 0, 77, 0, 0, 1700000200, 0}, 5, 0, "1 2 3 4 5 0 10 500 0 3 1700000000 1796630400 "},
+        // The largest DEFPR1 does not turn into -1; it is no reading of a full history.
+        {{typdefpr1, bitsouhlasi, nicnoveho, 0, 0, 0, 65535},
+         10,
+         0,
+         "1 2 3 4 5 0 10 65535 1 3 1700000000 1796630400 D"},
+        // A DEFPR1 ends the silence as a reading does.
+        {{typdefpr1, 0, nicnoveho, 0, 0, 0, 600},
+         0,
+         1,
+         "1 2 3 4 5 1 10 600 0 3 1700000000 1796630400 DZ"},
     };
     for (const auto &p : pripady) {
         inicializujtabulky();
@@ -119,4 +164,45 @@
     }
 }
 
+// A status datagram with the clock agreeing and no reset to report.
+stavmodulu zprava(std::uint8_t typ, int hodnota) {
+    return {typ, bitsouhlasi, nicnoveho, 0, 0, 0, static_cast<std::uint16_t>(hodnota)};
+}
+
+TEST(Tables, HistoryFillsFromAnEmptySlot) {
+    inicializujtabulky();
+    pridejmodul(inet_addr("10.0.0.1"));
+    modul &m = polemod[0];
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(zapispaket(m, zprava(typtmr1, 100 + i), 1700000000).historie, i == 5);
+        // a DEFPR1 in between does not count as a reading
+        EXPECT_FALSE(zapispaket(m, zprava(typdefpr1, 500), 1700000000).historie);
+        EXPECT_EQ(m.odpocet, 5 - i);
+    }
+    EXPECT_EQ(m.tmr1[0], 101);
+    EXPECT_EQ(m.tmr1[4], 105);
+    // a later reading drops the oldest and shows the history again
+    EXPECT_TRUE(zapispaket(m, zprava(typtmr1, 106), 1700000000).historie);
+    EXPECT_EQ(m.tmr1[0], 102);
+    EXPECT_EQ(m.tmr1[4], 106);
+    EXPECT_EQ(m.pricina, -1);
+}
+
+TEST(Tables, DatagramLeavesOtherModulesAndSendCountersAlone) {
+    inicializujtabulky();
+    pridejmodul(inet_addr("10.0.0.1"));
+    pridejmodul(inet_addr("10.0.0.2"));
+    polemod[0].odeslano = 7;
+    polemod[0].chybodeslani = 2;
+    const std::string predtim = zaznam(polemod[1], {});
+    zapispaket(polemod[0], zprava(typtmr1, 55), 1796630400);
+    zapispaket(polemod[0], zprava(typdefpr1, 500), 1796630401);
+    EXPECT_EQ(polemod[0].poslednipaket, 1796630401);
+    EXPECT_EQ(polemod[0].odeslano, 7u);
+    EXPECT_EQ(polemod[0].chybodeslani, 2u);
+    EXPECT_EQ(zaznam(polemod[1], {}), predtim);
+    EXPECT_EQ(casovyprikaz(0), 2);
+    EXPECT_EQ(casovyprikaz(1), 8);
+}
+
 } // namespace
